Numbers of different types do not always order by value in the dataset comparison. An unsigned 64-bit value above the signed maximum is treated as negative when it meets another integer or a Decimal, so the largest values sort first. An integer that meets a floating value is rounded to double, so two different large numbers can count as equal. Please let unsigned 64-bit integers order correctly over their full range, and compare integers with floating values without rounding. Sorting, filtering and locating share this order. Results for large values will change accordingly; comparisons with NaN should keep giving 0.

The numeric part of `compare` has three routes. If either operand is floating, both go through `toDouble` and are ordered as doubles. Otherwise, if either is a `Decimal`, both go through `toDecimal`. Otherwise both are read with `toLongLong` and ordered as signed 64-bit numbers. Each route is right for small values, but all three lose information about large integers before `order` gets to see them.

The first loss concerns unsigned values. The integer types include `QMetaType::ULong` and `QMetaType::ULongLong`, yet the integer route reads every operand with `toLongLong`. An unsigned value above 9223372036854775807 does not fit there and wraps to a negative number. Take `ULongLong` 18446744073709551615 against `Int` 1. Today the left side becomes -1, `order(-1, 1)` gives -1, and the largest unsigned value sorts below 1. With the operands kept at their true value, the result is 1.

The `Decimal` route has the same fault, because `toDecimal` builds its result from `v.toLongLong()`. The same 18446744073709551615 against a `Decimal` of 5 becomes a `Decimal` of -1 and also gives -1. The present comment promises that an integer meets a `Decimal` as an exact value, and that promise fails in the upper half of the unsigned range. So the mend has to reach `toDecimal` as well as the last return in the numeric branch.

The second loss concerns integers against floating values. A double holds 53 significant bits, so a larger integer may be rounded on conversion. `LongLong` 9007199254740993 against `Double` 9007199254740992.0 turns into a comparison of two identical doubles and gives 0. Compared exactly it gives 1. This is more than a cosmetic error: the integers 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other, so equality is not transitive. A sort over mixed values relies on a consistent order and may place rows unpredictably without one.

For the integers I want one type that covers both the signed and the unsigned 64-bit range. `__int128` does that, and `Decimal` already stores its unscaled value in it, so it puts no new demand on the compiler. A helper, `toWhole`, reads the two wide unsigned types with `toULongLong` and the other integers with `toLongLong`, then widens the result. `order` needs only `operator<`, so it accepts `__int128` operands as it stands. The alternative is a set of sign checks for signed against unsigned in both directions, which is longer and easier to get wrong.

`Decimal` is harder to feed, because its constructor and `fromUnscaled` both take a `qint64`. I cannot hand it a 128-bit number without changing its interface, and this job does not justify that. `Decimal::parse` accepts text, however, and an unsigned 64-bit value has at most 20 digits, well under the 38 that `Decimal` allows. So `toDecimal` formats the number and parses it only when it exceeds the `qint64` maximum. Smaller integers keep the direct constructor, so ordinary values do not pay for a string.

For an integer against a floating value, I considered widening everything to `long double`. Its precision depends on the platform, and on some platforms it is no wider than double, so it would not guarantee the result. Converting the double to `Decimal` with `fromDouble` needs a scale and rounds to it, and it throws for values that are not finite. A direct comparison is simpler: cut off the fraction of the double, compare the whole parts as `__int128`, and let the fraction decide only when the whole parts are equal.

The conversion from double to `__int128` needs protection, since it is undefined when the value does not fit. Every integer operand lies strictly between -2^64 and 2^64, so a double at or beyond either limit is decided without converting it. This covers both infinities too. Inside the limits the truncated value converts back to double exactly, because it is just the original double without its fraction. The final `order` call between the two doubles therefore introduces no rounding of its own.

Truncation goes toward zero, so negative fractions deserve a check. For -2 against -2.5 the truncated part is -2, the whole parts match, and ordering -2.0 against -2.5 gives 1, which is right. For -3 against -2.5 the whole parts differ and -3 is below -2, which gives -1. The familiar case of `Int` 2 against `Double` 2.5 finds equal whole parts and then orders 2.0 below 2.5, so it still gives -1, as the comment in `compare` says.

NaN needs an explicit decision. Today `order` finds NaN neither less nor greater than anything and returns 0. That is questionable for sorting, but giving NaN a place of its own is a separate choice, and I do not want to change it silently here. The new helper, `orderToFloating`, therefore tests `std::isnan` first and returns 0. The test also has to come before the conversion, because NaN passes both limit checks and would otherwise reach the cast.

In `compare`, the integer-with-floating pairs have to be caught before the general floating test, which would otherwise take them. The helper expects the integer first, so when the floating operand is on the left I swap the two and negate the result; the helper returns only -1, 0 or 1, so negation is safe. Floating against floating, and floating against `Decimal`, still go by double. The comments on the numeric branch and on `toDecimal` need new wording, since both describe the conversion through `long long`.

Sort, filter and locate share this ordering, so a visible consequence is that a large integer no longer equals a double that is merely its nearest neighbour. Tests should pin 18446744073709551615 against `Int` 1, against a `Decimal` of 5 and against `Double` 18446744073709551616.0, where the result moves from 0 to -1. They should also cover 9007199254740993 against 9007199254740992.0 in both operand orders, the negative fractions, both infinities and NaN. A few small pairs, such as 2 against 2.5 and `Bool` true against 1.0, should confirm that ordinary results hold.

@@ -4,6 +4,9 @@
 #include "data/decimal.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace valuecompare {
 
@@ -18,17 +21,32 @@
            || id == QMetaType::ULong || id == QMetaType::ULongLong || id == QMetaType::Bool;
 }
 
+// The integer types whose upper values may lie beyond the long long maximum.
+bool isWideUnsigned(int id) { return id == QMetaType::ULong || id == QMetaType::ULongLong; }
+
 bool isDecimal(QMetaType t) { return t == QMetaType::fromType<Decimal>(); }
 
 bool isFloating(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
-// Non-decimal operands are widened through toLongLong, so an integer meets a Decimal as an exact
-// value without passing through double.
+// An integer operand at its true value: 128 bits hold the full range of both long long and
+// unsigned long long, so an unsigned value above the long long maximum stays positive.
+__int128 toWhole(const QVariant &v)
+{
+    if (isWideUnsigned(v.metaType().id()))
+        return v.toULongLong();
+    return v.toLongLong();
+}
+
+// Non-decimal operands are integers here and meet a Decimal as an exact value, without passing
+// through double. Decimal is built from a qint64, so a larger value goes through its digits.
 Decimal toDecimal(const QVariant &v)
 {
     if (isDecimal(v.metaType()))
         return v.value<Decimal>();
-    return Decimal(v.toLongLong());
+    const __int128 whole = toWhole(v);
+    if (whole > std::numeric_limits<qint64>::max())
+        return Decimal::parse(QString::number(v.toULongLong()));
+    return Decimal(static_cast<qint64>(whole));
 }
 
 double toDouble(const QVariant &v)
@@ -42,6 +60,28 @@
     // Only operator< is used, so any type with that operator works; two values that are neither
     // less nor greater give 0.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders an integer against a floating value without rounding the integer to double, so
+// 9007199254740993 is greater than 9007199254740992.0.
+int orderToFloating(__int128 whole, double floating)
+{
+    // NaN is neither less nor greater than any number, which gives 0 as in order().
+    if (std::isnan(floating))
+        return 0;
+    // 2^64: every integer operand lies strictly between -limit and limit, so a value at or past
+    // them, infinity included, is decided here and the cast below always fits.
+    constexpr double limit = 18446744073709551616.0;
+    if (floating >= limit)
+        return -1;
+    if (floating <= -limit)
+        return 1;
+    // The cast drops the fraction, which matters only when the whole parts are equal: 2 against
+    // 2.5 compares 2 with 2 first and then 2.0 with 2.5.
+    const __int128 truncated = static_cast<__int128>(floating);
+    if (whole != truncated)
+        return order(whole, truncated);
+    return order(static_cast<double>(truncated), floating);
 }
 
 QDateTime toDateTime(const QVariant &v)
@@ -71,14 +111,20 @@
     const QMetaType ta = a.metaType();
     const QMetaType tb = b.metaType();
     if (isNumeric(ta) && isNumeric(tb)) {
-        // Mixed numbers: a floating operand on either side makes the comparison by double, else a
-        // Decimal on either side makes it exact, else both go through long long; Int 2 against
-        // Double 2.5 gives -1.
+        // Mixed numbers: an integer against a floating operand is compared without rounding; Int 2
+        // against Double 2.5 gives -1. The helper takes the integer first, so the result is
+        // negated when the floating operand is on the left.
+        if (isInteger(ta.id()) && isFloating(tb.id()))
+            return orderToFloating(toWhole(a), b.toDouble());
+        if (isFloating(ta.id()) && isInteger(tb.id()))
+            return -orderToFloating(toWhole(b), a.toDouble());
+        // Two floating operands, or a floating one and a Decimal, compare by double. A Decimal
+        // against a Decimal or an integer is exact, and so are two integers of any signedness.
         if (isFloating(ta.id()) || isFloating(tb.id()))
             return order(toDouble(a), toDouble(b));
         if (isDecimal(ta) || isDecimal(tb))
             return order(toDecimal(a), toDecimal(b));
-        return order(a.toLongLong(), b.toLongLong());
+        return order(toWhole(a), toWhole(b));
     }
     const bool da = ta.id() == QMetaType::QDateTime || ta.id() == QMetaType::QDate;
     const bool db = tb.id() == QMetaType::QDateTime || tb.id() == QMetaType::QDate;
